The test TheTimbreDialogFollowsTheSelectedLayer is meant to show that the timbre dialog's edits land in the selected layer, but it cannot tell a write to layer 2 alone from a write to both layers. The one setting it clicks ends at the value layer 1 already holds. The hard restart setting is not covered, and the velocity curve and polyphony mode are never checked for layer 1. The test should fail if editing any of the four settings in layer 2 disturbs layer 1, or if the dialog does not show layer 1's values again when that layer is reselected.

The weak point is the last step of the test. Layer 1 starts with parameter 128 true and layer 2 starts with it false. The test then selects layer 2, clicks sustain pedal choice 1 and expects `layer2 + 128` to be true. That catches a dialog which still writes only to layer 1, as the comment there says. It does not catch a dialog which writes to both layers, because layer 1 is already true and a stray write of true changes nothing.

The values make this concrete. Suppose the dialog wrongly writes the pedal mode to both layers. Today the click takes layer 1 from true to true and layer 2 from false to true, the only check reads true, and the test passes. If the test then clicks choice 0 as well, the faulty dialog takes both layers to false. A check that `layer1 + 128` is still true then fails, while a correct dialog leaves layer 1 true and layer 2 false.

The starting values have a related gap. The comment says that the layers hold opposite values, but this is arranged only for 128. For 127 and 129 the test sets layer 2 to 6 and 1 and leaves layer 1 at whatever it starts with. If layer 1's polyphony mode happened to start at 1, the check for index 1 after the switch would pass even if that group never followed the layer. The hard restart parameter, 130, does not appear in this test at all. I therefore give both layers explicit and different values for all four settings: curve 2 against 6, pedal true against false, polyphony mode 0 against 1, and hard restart true against false.

With those values in place, every control can be checked before and after the switch, so each check after the switch proves that the control really changed. The dialog should show 2, 1, 0 and checked for layer 1, then 6, 0, 1 and unchecked for layer 2. The existing `settle()` calls already deliver the deferred controller updates before these reads, so no extra waiting is needed there.

For the edits I considered simply clicking a value that differs from layer 1's. That works for the velocity curve, where 4 belongs to neither layer. The other three settings are exercised with two values each, and layer 2 starts at the opposite of layer 1, so the first click necessarily reaches layer 1's value. I click those controls twice: the first click shows that the edit reaches layer 2, and the second leaves the two layers different again. Changing layer 2's starting values instead would remove the need for a second click, but then the checks after the switch would no longer separate the layers.

Layer 1 is then read straight from the parameter manager, before anything is selected again. Parameters 3 to 192 are a view of the current layer, mirrored in both directions, so reading the layer's own index avoids mistaking the view for the layer. Those reads expect 2, true, 0 and true, exactly what the test stored at the start.

Finally, the test only ever goes from layer 1 to layer 2. A dialog that followed the first change and then stuck would pass. I select layer 1 again, let the updates arrive, and expect edited layer 0, the matrix of layer 0 and layer 1's four values in the controls. This also shows that the edits made in layer 2 do not leak into what the dialog displays for layer 1.

The existing checks all stay, and the dialog itself needs no change. The literal 1000 becomes a `layer1` constant beside `layer2`, since it is now used in several places and the pair reads better. The extra clicks reuse `clickChoice` and `mouse.clickAt`. `ScreenMouse` spaces its events far enough apart that two clicks on the same check box do not count as a double click.

@@ -43,6 +43,7 @@
         GuiTest::ScreenMouse mouse { desktop };
     };
 
+    constexpr int layer1 = 1000;   // the parameters of layer 1 are 1000 + k
     constexpr int layer2 = 2000;   // the parameters of layer 2 are 2000 + k
 }
 
@@ -116,12 +117,16 @@
     PLIX_REQUIRE_DISPLAY();
     auto& manager = plugin->getParameterManager();
     manager.setIntValue (256, 1);
-    // The layers hold opposite values here, so the selected index tells which one the dialog
-    // shows: 1 for layer 1, 0 for layer 2.
-    manager.setBoolValue (1000 + 128, true);
+    // The layers differ in all four settings here, so every control tells which one the dialog
+    // shows.
+    manager.setIntValue (layer1 + 127, 2);
+    manager.setBoolValue (layer1 + 128, true);
+    manager.setIntValue (layer1 + 129, 0);
+    manager.setBoolValue (layer1 + 130, true);
     manager.setBoolValue (layer2 + 128, false);
     manager.setIntValue (layer2 + 127, 6);
     manager.setIntValue (layer2 + 129, 1);
+    manager.setBoolValue (layer2 + 130, false);
     // The value goes to the second layer's matrix, and 0.125 is exact in binary, so the later
     // comparison can use plain equality.
     plugin->getModulationMatrix (1).setPitchScale (60, false, 0.125f);
@@ -135,6 +140,9 @@
     // copy.
     EXPECT_EQ (dialog.getPitchTracking().getMatrix(), &plugin->getModulationMatrix (0));
     EXPECT_EQ (dialog.getSustainPedalButtons().getSelectedIndex(), 1);
+    EXPECT_EQ (dialog.getVelocityCurveButtons().getSelectedIndex(), 2);
+    EXPECT_EQ (dialog.getPolyphonyModeButtons().getSelectedIndex(), 0);
+    EXPECT_TRUE (dialog.getHardRestartCheckBox().isChecked());
 
     // Parameter 256 counts layers from 1 and getEditedLayer() from 0, so 2 here becomes 1 there.
     manager.setIntValue (256, 2);
@@ -145,13 +153,43 @@
     EXPECT_EQ (dialog.getSustainPedalButtons().getSelectedIndex(), 0);
     EXPECT_EQ (dialog.getVelocityCurveButtons().getSelectedIndex(), 6);
     EXPECT_EQ (dialog.getPolyphonyModeButtons().getSelectedIndex(), 1);
-
-    // Edits now land in layer 2.
+    EXPECT_FALSE (dialog.getHardRestartCheckBox().isChecked());
+
+    // Edits now land in layer 2 and leave layer 1 alone.
     dialog.getTabs().setCurrentTabIndex (1);
     // Layer 2 has held false for 128 since the start of the test. A dialog still writing to layer
     // 1 would leave it false.
     clickChoice (dialog.getSustainPedalButtons(), 1);
     EXPECT_TRUE (manager.getBoolValue (layer2 + 128));
+    // Layer 1 holds true as well, so a write to both layers shows only on the way back. The same
+    // goes for the polyphony mode and the hard restart below; curve 4 is neither layer's.
+    clickChoice (dialog.getSustainPedalButtons(), 0);
+    EXPECT_FALSE (manager.getBoolValue (layer2 + 128));
+    clickChoice (dialog.getVelocityCurveButtons(), 4);
+    EXPECT_EQ (manager.getIntValue (layer2 + 127), 4);
+    clickChoice (dialog.getPolyphonyModeButtons(), 0);
+    EXPECT_EQ (manager.getIntValue (layer2 + 129), 0);
+    clickChoice (dialog.getPolyphonyModeButtons(), 1);
+    EXPECT_EQ (manager.getIntValue (layer2 + 129), 1);
+    mouse.clickAt (dialog.getHardRestartCheckBox(), { 8, 10 });
+    EXPECT_TRUE (manager.getBoolValue (layer2 + 130));
+    mouse.clickAt (dialog.getHardRestartCheckBox(), { 8, 10 });
+    EXPECT_FALSE (manager.getBoolValue (layer2 + 130));
+
+    EXPECT_EQ (manager.getIntValue (layer1 + 127), 2);
+    EXPECT_TRUE (manager.getBoolValue (layer1 + 128));
+    EXPECT_EQ (manager.getIntValue (layer1 + 129), 0);
+    EXPECT_TRUE (manager.getBoolValue (layer1 + 130));
+
+    // Back on layer 1 the dialog shows that layer's values again.
+    manager.setIntValue (256, 1);
+    settle();
+    EXPECT_EQ (dialog.getEditedLayer(), 0);
+    EXPECT_EQ (dialog.getPitchTracking().getMatrix(), &plugin->getModulationMatrix (0));
+    EXPECT_EQ (dialog.getVelocityCurveButtons().getSelectedIndex(), 2);
+    EXPECT_EQ (dialog.getSustainPedalButtons().getSelectedIndex(), 1);
+    EXPECT_EQ (dialog.getPolyphonyModeButtons().getSelectedIndex(), 0);
+    EXPECT_TRUE (dialog.getHardRestartCheckBox().isChecked());
 }
 
 TEST (TimbreDialogLayer, OnlySelectionsOneToEightNameALayer)
